The tunable constructors and the modifiers in the named variable code each state by hand which type code belongs to which struct, and the compiler cannot notice when the two disagree. The float, int and four-float constructors also each repeat the same order of steps: base part, class, values, modifiers. Please rework this so that the pairing of struct and type code, the order of construction and the setting of a range are each stated once. A mistake there silently drops a range or writes into the wrong fields. Callers must see the same results as today.

The three tunable constructors follow one recipe. Each calls named_var_construct with a type code, switches klass to NamedVarClass::kTunableVar, stores its values and then runs the six modifiers through apply_all. The recipe exists only as three similar function bodies, so nothing but care keeps them alike.

The order in that recipe matters. named_var_construct sets klass to kNamedVar, so the switch to kTunableVar has to follow it. The float constructor sets min, max and extra to kOrigin, so a range modifier that ran before those assignments would lose its bounds. Only the float body has a comment about this, although the int body depends on the same order for min and max, and the four-float body depends on it for extra.

The second repetition is the link between a struct and its type code. The float constructor takes a TunableFloat and passes kNamedVarFloat, while TunableRangeModifier::apply tests for kNamedVarFloat and then casts to TunableFloat. The same pair is stated in both places, and the int and four-float kinds have the same duplication. Both the type argument and the type field are plain int32_t, so the compiler has no opinion on whether a code fits a struct.

A slip would be quiet. Suppose the float constructor passed kNamedVarInt by mistake. The code would compile, TunableRangeModifier::apply would see a type other than kNamedVarFloat and return, and the variable would keep min and max at 0 without the kNamedVarHasRange flag. A TunableIntRangeModifier would accept the same object and write integers through a TunableInt reference into a TunableFloat. Today's codes are correct, so this is a weakness of structure and not a live bug.

I want the pair stated once, so I add a small trait, KindOf, with one specialisation each for TunableInt, TunableFloat and TunableVec4. The primary template is declared but not defined, which means that using a struct without a pair is a compile error. A variable template would be shorter, but its primary needs some default value, and a forgotten struct would then silently receive that default.

The modifiers read the pair through var_cast, which compares var.type with KindOf<Var>::kType and returns either the downcast pointer or null. The test and the cast then always concern the same struct, because both come from one template argument. dynamic_cast is no alternative here: the header keeps the variables as plain structs without virtual functions, so that zero-filled globals work before their construction.

For the order of steps I add construct_tunable. It builds the base part with the code from KindOf, sets klass, calls a function object that stores the values, and applies the modifiers last. I considered a smaller helper for only the first two steps, but each constructor would then still have to remember to run its modifiers at the end, and that is the rule most easily broken. Passing the storing step in as a lambda leaves the caller no way to put it in the wrong place.

The float and int constructors differ only in the number type and in the value that min, max and extra start with, so both go through construct_scalar. The float constructor passes kOrigin as that starting value and the int constructor passes an int32_t zero. I keep kOrigin instead of a literal because the header documents the float kind in those terms. The four-float constructor has arrays and no bounds, so it calls construct_tunable directly with its own lambda, which still copies the four components and sets extra to 1.0f.

The modifiers travel as a std::initializer_list of pointers. Tests pass temporaries such as TunableRangeModifier(3.0f, 4.0f) directly in the call, and those live until the end of the full expression, so their addresses are valid for the whole construction. The public signatures keep their six reference parameters with defaults, so no call has to change.

Take a float whose default is 12 with a range modifier of 0 to 10. The present body stores 12 in value and default_value, sets min, max and extra to 0, and the modifier then sets kNamedVarHasRange, min 0 and max 10. Under the new code the lambda in construct_scalar stores the same five fields, and set_range<TunableFloat> then sets the same flag and bounds. The value stays 12 in both, because nothing clamps it, and I keep the comment that says so.

For an int with TunableIntRangeModifier(-1, 19), the present code starts min and max at 0 and ends with -1 and 19. The new code does the same through set_range<TunableInt>. If a TunableRangeModifier were given to that int instead, the present test against kNamedVarFloat returns early. In the new code var_cast<TunableFloat> returns null and set_range returns, so flags, min and max are again untouched.

One detail of timing shifts. The scalar constructors now read *value once, before named_var_construct runs, where the present bodies read it twice afterwards. This makes no difference to a caller who passes a pointer to an ordinary default, since named_var_construct does not touch that number. Apart from this, the int constructor sets default_value before the bounds instead of after them, which has no visible effect on the finished variable.

The helpers are templates or aliases in the unnamed namespace, so they need no declaration in the header and clash with nothing elsewhere. The only new include is <initializer_list>. Each helper is instantiated by a constructor or a modifier in this same translation unit, so a wrong field name in any of them shows up when the file is built.

Existing tests already cover much of what has to hold: the later of two modifiers wins, the int range arrives, the four-float extra can be replaced, and a text modifier works on a float. They should pass unchanged. If I strengthened anything, I would pin down that a float range on an int variable, and an int range on a float variable, leave flags and both bounds as they were, because that is the behaviour that depends on the struct and its code agreeing.

@@ -2,11 +2,13 @@
  * Keeps named variables in a doubly linked ring that runs through the objects themselves, with
  * named_var_registry as its head. Constructing a variable fills in its common fields and links it
  * at the tail; destroying it takes it out again. The typed constructors build on this, store value
- * and default, and finally let modifiers adjust the result. Nothing here takes a lock, so callers
- * must not change the ring while another thread walks it.
+ * and default, and finally let modifiers adjust the result. KindOf pairs the tunable structs with
+ * their type codes, for the constructors and the modifiers alike. Nothing here takes a lock, so
+ * callers must not change the ring while another thread walks it.
  */
 #include "foundation/named_var.h"
 
+#include <initializer_list>
 #include <new>
 
 #include "foundation/title_constants.h"
@@ -79,16 +81,70 @@
 
 namespace {
 
-void apply_all(NamedVar& self, const TunableModifier& m1, const TunableModifier& m2,
-               const TunableModifier& m3, const TunableModifier& m4, const TunableModifier& m5,
-               const TunableModifier& m6) {
+// Pairs a struct with the type code of its objects. The constructors take the code from here and
+// var_cast tests against it, so the two cannot disagree. A struct without a pair does not compile.
+template <typename Var>
+struct KindOf;
+
+template <>
+struct KindOf<TunableInt> {
+  static constexpr int32_t kType = kNamedVarInt;
+};
+
+template <>
+struct KindOf<TunableFloat> {
+  static constexpr int32_t kType = kNamedVarFloat;
+};
+
+template <>
+struct KindOf<TunableVec4> {
+  static constexpr int32_t kType = kNamedVarVec4;
+};
+
+// The type field is what justifies the downcast; a variable of another kind gives null.
+template <typename Var>
+Var* var_cast(NamedVar& var) {
+  if (var.type != KindOf<Var>::kType) return nullptr;
+  return &static_cast<Var&>(var);
+}
+
+using ModifierList = std::initializer_list<const TunableModifier*>;
+
+// Runs the steps of a tunable constructor in the only order that works. The class is set after the
+// base part, which resets it, and the modifiers come last because store_values would wipe out what
+// they set.
+template <typename Var, typename StoreValues>
+void construct_tunable(Var& self, const char* name, ModifierList modifiers,
+                       StoreValues store_values) {
+  named_var_construct(self, name, KindOf<Var>::kType);
+  self.klass = NamedVarClass::kTunableVar;
+  store_values();
   // Modifiers run in argument order, so when two set the same field, the later one wins.
-  m1.apply(self);
-  m2.apply(self);
-  m3.apply(self);
-  m4.apply(self);
-  m5.apply(self);
-  m6.apply(self);
+  for (const TunableModifier* modifier : modifiers) modifier->apply(self);
+}
+
+// For the kinds that hold a single number; min, max and extra start at `rest`. The value is not
+// clamped: 12 with a range of 0 to 10 stays 12.
+template <typename Var, typename Number>
+void construct_scalar(Var& self, const char* name, Number value, Number rest,
+                      ModifierList modifiers) {
+  construct_tunable(self, name, modifiers, [&] {
+    self.value = value;
+    self.default_value = value;
+    self.min = rest;
+    self.max = rest;
+    self.extra = rest;
+  });
+}
+
+// Leaves a variable of any kind other than Var unchanged.
+template <typename Var, typename Number>
+void set_range(NamedVar& var, Number min, Number max) {
+  Var* ranged = var_cast<Var>(var);
+  if (ranged == nullptr) return;
+  ranged->flags |= kNamedVarHasRange;
+  ranged->min = min;
+  ranged->max = max;
 }
 
 }  // namespace
@@ -97,46 +153,29 @@
                                  const TunableModifier& m1, const TunableModifier& m2,
                                  const TunableModifier& m3, const TunableModifier& m4,
                                  const TunableModifier& m5, const TunableModifier& m6) {
-  named_var_construct(self, name, kNamedVarFloat);
-  self.klass = NamedVarClass::kTunableVar;
-  self.value = *value;
-  self.default_value = *value;
-  self.min = kOrigin;
-  self.max = kOrigin;
-  self.extra = kOrigin;
-  // Modifiers come last because the assignments above would wipe out their bounds. The value is
-  // not clamped: 12 with a range of 0 to 10 stays 12.
-  apply_all(self, m1, m2, m3, m4, m5, m6);
+  construct_scalar(self, name, *value, kOrigin, {&m1, &m2, &m3, &m4, &m5, &m6});
 }
 
 void tunable_var_construct_int(TunableInt& self, const char* name, const int32_t* value,
                                const TunableModifier& m1, const TunableModifier& m2,
                                const TunableModifier& m3, const TunableModifier& m4,
                                const TunableModifier& m5, const TunableModifier& m6) {
-  named_var_construct(self, name, kNamedVarInt);
-  self.klass = NamedVarClass::kTunableVar;
-  self.value = *value;
-  self.min = 0;
-  self.max = 0;
-  self.extra = 0;
-  self.default_value = *value;
-  apply_all(self, m1, m2, m3, m4, m5, m6);
+  construct_scalar(self, name, *value, int32_t{0}, {&m1, &m2, &m3, &m4, &m5, &m6});
 }
 
 void tunable_var_construct_vec4(TunableVec4& self, const char* name, float x, float y, float z,
                                 float w, const TunableModifier& m1, const TunableModifier& m2,
                                 const TunableModifier& m3, const TunableModifier& m4,
                                 const TunableModifier& m5, const TunableModifier& m6) {
-  named_var_construct(self, name, kNamedVarVec4);
-  self.klass = NamedVarClass::kTunableVar;
   const float components[4] = {x, y, z, w};
-  for (int i = 0; i < 4; ++i) {
-    self.value[i] = components[i];
-    self.default_value[i] = components[i];
-  }
-  // This is the starting value, which a TunableExtraModifier among the arguments replaces.
-  self.extra = 1.0f;
-  apply_all(self, m1, m2, m3, m4, m5, m6);
+  construct_tunable(self, name, {&m1, &m2, &m3, &m4, &m5, &m6}, [&] {
+    for (int i = 0; i < 4; ++i) {
+      self.value[i] = components[i];
+      self.default_value[i] = components[i];
+    }
+    // This is the starting value, which a TunableExtraModifier among the arguments replaces.
+    self.extra = 1.0f;
+  });
 }
 
 void TunableModifier::apply(NamedVar&) const {}
@@ -144,29 +183,19 @@
 // A range has float words only in a float variable; applied to any other kind it would write
 // over value fields, so it leaves those alone.
 void TunableRangeModifier::apply(NamedVar& var) const {
-  if (var.type != kNamedVarFloat) return;
-  auto& f = static_cast<TunableFloat&>(var);
-  f.flags |= kNamedVarHasRange;
-  f.min = min_;
-  f.max = max_;
+  set_range<TunableFloat>(var, min_, max_);
 }
 
 void TunableIntRangeModifier::apply(NamedVar& var) const {
-  // The type field is what justifies the downcast below; a variable of another kind is left
-  // unchanged.
-  if (var.type != kNamedVarInt) return;
-  auto& i = static_cast<TunableInt&>(var);
-  i.flags |= kNamedVarHasRange;
-  i.min = min_;
-  i.max = max_;
+  set_range<TunableInt>(var, min_, max_);
 }
 
 // No type test is needed, since text belongs to NamedVar itself.
 void TunableTextModifier::apply(NamedVar& var) const { var.text = text_; }
 
 void TunableExtraModifier::apply(NamedVar& var) const {
-  if (var.type != kNamedVarVec4) return;
-  static_cast<TunableVec4&>(var).extra = extra_;
+  TunableVec4* vec = var_cast<TunableVec4>(var);
+  if (vec != nullptr) vec->extra = extra_;
 }
 
 void TunableBoolModifier::apply(NamedVar&) const {}
